The signal tests check that an interrupted host removes its temporary file and ends by the signal, but they do not look at what was at the output path beforehand. A user who presses Ctrl-C while processing over an existing take expects that take to survive. A host that emptied or replaced it early would pass today. Please have the signal tests confirm that whatever the output path led to is still the same afterwards. Cover an existing plain file, one reached through a symbolic link, and one with a second hard link.

ExpectSignalCleansUp starts a host, waits until a name containing ".partial-" shows in the watched folder, sends the signal, and then checks two things. The wait status must say that this signal ended the host, and no ".partial-" name may remain. The helper receives `out`, but it uses it only as an argument for the host. Nothing records what that path held before the run, so nothing can say whether it changed.

The loop over SIGINT, SIGTERM and SIGHUP writes to out.wav in a folder whose only file must be long.wav after each run. That proves that an interrupted run creates no output, but there is never an old file to lose. The point of writing to a temporary file first is that an existing output survives an unfinished run, and these tests leave that half of the promise unchecked.

Take an output old.wav that holds the three bytes "old", and imagine a host that truncates it on starting and then writes its temporary file. After SIGTERM it removes the temporary file and dies by the signal, so both present checks pass although old.wav is now empty. With the new comparison, the state before has the bytes "old" and the state after has an empty string, so the helper fails and names the path. For a host that leaves the file alone, the inode, mode and bytes agree and the helper passes.

I put the comparison in the helper rather than only in a new test, because every run through it then gains the check. For out.wav, which does not exist beforehand, stat fails both times and both states keep inode 0, mode 0 and no bytes, so a missing output has to stay missing. A small OutputState struct takes the snapshot, once before StartHost and once after waitpid. The inode matters as well as the bytes, since a file replaced by a copy with equal content is no longer the file that was there.

The snapshot must not read everything that it finds. An output can be a FIFO, and opening one to read would wait for a writer and hang the test. OutputState therefore reads bytes only when S_ISREG holds for the mode. For a FIFO, the inode and the mode are still compared, and since st_mode includes the file type, a regular file put in its place would be noticed.

The new test needs three ways to reach the old file, because the host probably treats them differently at the end: a plain file can be replaced by a rename, a symbolic link has to be followed, and a file with several hard links has to be written in place to keep them together. The order of the runs matters. Once hard.wav is linked to old.wav, old.wav is no longer a plain single-link file, so I run old.wav and symbolic.wav first and make the hard link afterwards. All these names lie in one folder, so a temporary file made beside either the link or its target appears in the folder being watched. One signal, SIGTERM, is enough here, because the existing loop already covers the three signals.

stat follows symbolic links, so the helper would not notice symbolic.wav itself being replaced by another hard link to the same file, and it does not compare link counts. The test closes by asking that symbolic.wav is still a symbolic link, that old.wav has a hard link count of 2, and that the folder holds the four expected names. I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure could otherwise print a very large WAV file.

Both signal tests need the same long input: 8 channels of 40 * 96000 silent frames at 96000 Hz, in 16-bit PCM. I move that setup into WriteLongInput so that the length is decided in one place, next to the reason for it, and the existing test keeps the same input. The comment above ExpectSignalCleansUp also has to state the new expectation about `out`.

@@ -294,11 +294,35 @@
   EXPECT_EQ(created.st_mode & 07777, 0640u) << "0666 less the umask, as a shell's redirection";
 }
 
-// A host processing 40 s of 8 channels at 96 kHz, stopped by `signal` once its temporary file shows in
-// `watched`: no file stays behind, and the status says the signal ended it.
+// 40 s of 8 channels at 96 kHz, long enough that a signal finds the host still at work.
+void WriteLongInput(const std::string& path) {
+  Audio audio;
+  audio.sampleRate = 96000;
+  audio.channels.assign(8, std::vector<float>(40 * 96000, 0.0f));
+  WriteAudio(path, audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// What an output's path leads to, symbolic links followed; all zero and empty where there is nothing.
+struct OutputState {
+  explicit OutputState(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return;
+    inode = status.st_ino;
+    mode = status.st_mode;
+    if (S_ISREG(mode)) bytes = ReadBytes(path);  // reading a FIFO would wait for a writer
+  }
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// A host processing WriteLongInput's file, stopped by `signal` once its temporary file shows in
+// `watched`: no file stays behind, the status says the signal ended it, and what `out` led to before
+// (a file, a FIFO or nothing) is there unchanged.
 void ExpectSignalCleansUp(int signal, const std::string& in, const std::string& out,
                           const TemporaryFolder& watched, const std::vector<std::string>& environment) {
   TemporaryFolder logs;
+  const OutputState before(out);
   const pid_t child = StartHost({"process", in, out}, logs / "stdout", logs / "stderr", environment);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto pending = [&] {
@@ -316,6 +340,10 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
   EXPECT_EQ(WTERMSIG(status), signal);
+  const OutputState after(out);
+  EXPECT_EQ(after.inode, before.inode) << out << " after signal " << signal;
+  EXPECT_EQ(after.mode, before.mode) << out << " after signal " << signal;
+  EXPECT_TRUE(after.bytes == before.bytes) << out << " was written over, signal " << signal;
   for (const std::string& name : watched.FileNames()) {
     EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " after signal " << signal;
   }
@@ -323,10 +351,7 @@
 
 TEST(HostOutputFilesPosix, ASignalRemovesTheTemporaryFileAndEndsTheHostWithIt) {
   TemporaryFolder folder;
-  Audio audio;
-  audio.sampleRate = 96000;
-  audio.channels.assign(8, std::vector<float>(40 * 96000, 0.0f));
-  WriteAudio(folder / "long.wav", audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteLongInput(folder / "long.wav");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ExpectSignalCleansUp(signal, folder / "long.wav", folder / "out.wav", folder, {});
     EXPECT_THAT(folder.FileNames(), ElementsAre("long.wav"));
@@ -337,6 +362,24 @@
   ExpectSignalCleansUp(SIGTERM, folder / "long.wav", folder / "pipe.wav", temporary,
                        {"TMPDIR=" + (temporary / "")});
   EXPECT_THAT(temporary.FileNames(), IsEmpty());
+}
+
+// An unfinished run costs the user nothing, whether the output names the old file itself, a symbolic
+// link to it or one of its hard links.
+TEST(HostOutputFilesPosix, ASignalLeavesTheFileAlreadyAtTheOutputAsItWas) {
+  TemporaryFolder folder;
+  WriteLongInput(folder / "long.wav");
+  WriteText(folder / "old.wav", "old");
+  std::filesystem::create_symlink("old.wav", folder / "symbolic.wav");
+  for (const char* out : {"old.wav", "symbolic.wav"}) {
+    ExpectSignalCleansUp(SIGTERM, folder / "long.wav", folder / out, folder, {});
+  }
+  // Only now, as old.wav is a file of several links from here on.
+  ASSERT_EQ(link((folder / "old.wav").c_str(), (folder / "hard.wav").c_str()), 0);
+  ExpectSignalCleansUp(SIGTERM, folder / "long.wav", folder / "hard.wav", folder, {});
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "symbolic.wav"));
+  EXPECT_EQ(std::filesystem::hard_link_count(folder / "old.wav"), 2u);
+  EXPECT_THAT(folder.FileNames(), UnorderedElementsAre("long.wav", "old.wav", "symbolic.wav", "hard.wav"));
 }
 
 TEST(HostOutputFilesPosix, AFifoWhoseReaderLeavesEndsTheHostBySigpipe) {
